Writing FBRST with CTC2 and asking for a force break, bit 0 for VU0 or bit 8 for VU1, only prints a "fixme" console line today. The program keeps running, so an EE program that wants to stop a runaway microprogram cannot do so this way. Please make the force break work: it should stop the running program of the chosen unit and show the stop in VPU-STAT, bit 3 for VU0 and bit 11 for VU1. A later VCALLMS, VCALLMSR or CTC2 start of that unit should clear its bit. An idle unit should be left as it is.

The FBRST case of the CTC2 handler keeps `v & 0xc0c` in the register and then looks at four request bits. Bits 1 and 9 do real work through `vu0ClearRunState` and `vu1ClearRunState`. Bits 0 and 8, the force breaks, only reach `conPutErr` with a text that starts with "fixme". The request is recognised and then dropped, which makes this a missing feature and not a decoding mistake.

The effect is easy to follow with values. Suppose both units run, so `vpuStat` is 0x101, and the EE writes 0x10c to FBRST. Under the present lines the register becomes 0x00c, the VU1 message is printed, and `vpuStat` stays 0x101. VU1 goes on with its program, and a following write to CMSAR1 starts nothing, because that case only calls `vu1ExecMicro` while bit 8 of `vpuStat` is clear.

What I want is a stop that the EE can observe. Clearing the run bit alone would stop the unit, but software could not tell a forced stop from a program that ended by itself. VPU-STAT has a place for this on the platform: bit 3 for VU0 and bit 11 for VU1. I therefore set the unit's stop bit when a running program is broken off. With the same write of 0x10c, `vpuStat` goes from 0x101 to 0x801, and FBRST still ends as 0x00c.

For the stop itself I prefer to go through the existing clear functions and not mask `vpuStat` by hand. They are declared as clearing a unit's VPU-STAT and FBRST bits and also bit 2 of its VIF's STAT. That last bit matters, since a VIF waiting for the end of a program should not go on waiting for one that has been stopped. Writing to the VIF registers directly would need the layout of `VifRegisterBlock`, which is only forward-declared next to the unit state.

Reusing them dictates an order. Because the clear functions also touch the unit's half of FBRST, the force break has to happen before `v & 0xc0c` is stored. Otherwise a write of 0x00d would lose bits 2 and 3, which the handler promises to keep. The reset bits stay after the store, as they are now, so a write that asks for both a break and a reset of one unit ends in the reset state, with the stop bit probably cleared along with the rest of that unit's VPU-STAT bits.

A stopped program can leave more behind than its run bit. `VuUnitState` has `branchCountdown` and `endCountdown`, which presumably count down the delay slot of a branch or of the end of a program. If a slice stops between the two pairs and the next program inherits the countdown, that program could jump away or end after its first instructions. I set both to zero at the break. The consequence is that going on at the old TPC afterwards would not perform a branch that was still pending, which I accept because the request is to abandon the program.

An idle unit needs no work at all. If its run bit is clear, the helper returns before it touches anything, so a write of 0x001 with `vpuStat` at 0 leaves `vpuStat` at 0 and does not claim that a program was stopped. The early return also means that `vu1State` is passed as a pointer and is dereferenced only when VU1 is marked as running.

The stop bit must not outlive the stop. The two micro calls clear VU0's bit after `vu0CompleteProgram` and before `vu0ExecMicro`, and the CMSAR1 case clears VU1's bit before `vu1ExecMicro`. Clearing first is the right order, because the start routine may already run part of the program. After the example above, a write of 0x40 to CMSAR1 takes `vpuStat` from 0x801 to 0x001 and calls `vu1ExecMicro(0x40)`. A write while VU1 runs still starts nothing.

Programs can probably also be started from the VIF side, which would reach the same start routines without passing through these handlers. Whether `vu0ExecMicro` and `vu1ExecMicro` drop the stop bits themselves still has to be checked. If they do, clearing the bit here is merely redundant. I keep the behaviour I promise to the starts made by COP2 instructions.

The two units differ only in their bit positions and in their clear function, so I describe each with a small constant record and write the break once. The alternative is two parallel branches inside the switch, each with the same five steps. That would make it easy to fix one unit and forget the other, and it would bury the order of break, store and reset, which is the delicate part. The record also gives the CMSAR1 case a named test for the run bit in place of the bare 0x100.

Both "fixme" messages go away, since they would be false once the request is carried out. That is a visible change in the console, but it follows directly from the feature. No saved layout changes either: the stop bits live in `vi[kVuRegVpuStat]`, a register slot that already exists.

A test should set `vpuStat` to 0x101, write 0x10c, and expect 0x801 in VPU-STAT and 0x00c in FBRST, then repeat the case for VU0 with 0x00d and expect 0x108 and 0x00c. It should set both countdowns of the broken unit to nonzero values and find them zero afterwards. It should also check that a break on an idle unit changes no VPU-STAT bit, that a break combined with a reset leaves the stop bit clear, and that each of the three COP2 starts removes the stop bit of its own unit while leaving the other unit's bit alone.

@@ -3,7 +3,9 @@
  * the word must be there before a table entry is called; the sub-table handlers index again with
  * other bits. Vector instructions run a shared VU routine, then copy its flags to the visible VI
  * registers, where CFC2 reads them. Transfers with bit 0 set first wait for VU0's running program,
- * and the micro calls finish it before starting another.
+ * and the micro calls finish it before starting another. A CTC2 write to FBRST can break off the
+ * program of either unit; VPU-STAT then shows the forced stop until a COP2 instruction starts that
+ * unit again.
  */
 #include "vu/cop2.h"
 
@@ -57,6 +59,39 @@
 
 inline bool interlocked() { return (cpuRegs.code & 1) != 0; }
 
+// One unit's bits in the two control registers that both units share. The stop bit tells a program
+// ended by a force break from one that ended by itself.
+struct UnitControl {
+    uint32_t breakBit; // in FBRST
+    uint32_t runBit; // in VPU-STAT
+    uint32_t stopBit; // in VPU-STAT
+    void (*clearRunState)();
+};
+
+constexpr UnitControl kVu0Control = {0x001, 0x001, 0x008, vu0ClearRunState};
+constexpr UnitControl kVu1Control = {0x100, 0x100, 0x800, vu1ClearRunState};
+
+inline bool unitRuns(const UnitControl& control) { return (vpuStat & control.runBit) != 0; }
+
+// Carries out the force break that the FBRST value asks of one unit. An idle unit has no program
+// to stop, so its VPU-STAT bits stay as they are.
+void forceBreak(const UnitControl& control, VuUnitState* unit, uint32_t fbrst)
+{
+    if ((fbrst & control.breakBit) == 0 || !unitRuns(control))
+        return;
+    // This also ends the VIF's wait for the program, and it clears the unit's FBRST bits: the
+    // caller stores FBRST afterwards.
+    control.clearRunState();
+    // A branch or an end still counting down belongs to the stopped program. Left alone, it would
+    // take effect in the next one.
+    unit->branchCountdown = 0;
+    unit->endCountdown = 0;
+    vpuStat |= control.stopBit;
+}
+
+// For the start of a new program: the unit no longer counts as stopped by force.
+inline void clearForceBreak(const UnitControl& control) { vpuStat &= ~control.stopBit; }
+
 } // namespace
 
 #define COP2_DEFINE_VECTOR(t, i, n, f) \
@@ -145,23 +180,27 @@
     case kVuRegVpuStat:
         return;
     case kVuRegFbrst:
+        // Bits 0 and 8 break off the program of VU0 and VU1. The breaks come before the store,
+        // which puts back the FBRST bits they clear, and before the resets, which win when a
+        // write asks for both.
+        forceBreak(kVu0Control, &vu0State, v);
+        forceBreak(kVu1Control, vu1State, v);
         // Bits 2, 3, 10 and 11 are kept. With v = 0x20e the register gets 0x00c, while bits 1 and
         // 9 clear the run state of VU0 and VU1 without being stored.
         vu0State.vi[kVuRegFbrst].u = v & 0xc0c;
-        if (v & 0x1)
-            conPutErr("fixme: VU0 Force Break");
         if (v & 0x2)
             vu0ClearRunState();
-        if (v & 0x100)
-            conPutErr("fixme: VU1 Force Break");
         if (v & 0x200)
             vu1ClearRunState();
         return;
     // While VU1 is running the write starts nothing.
     case kVuRegCmsar1:
         // A byte address, not stored: the register keeps its value.
-        if ((vpuStat & 0x100) == 0)
+        if (!unitRuns(kVu1Control)) {
+            // Cleared first, since the start may already run part of the program.
+            clearForceBreak(kVu1Control);
             vu1ExecMicro(v & 0xffff);
+        }
         return;
     default:
         vu0State.vi[rd].u = v;
@@ -217,6 +256,7 @@
 void interpVCALLMS()
 {
     vu0CompleteProgram();
+    clearForceBreak(kVu0Control);
     // The 15-bit field counts 8-byte instruction pairs: 0x10 starts at byte 0x80.
     vu0ExecMicro(((cpuRegs.code >> 6) & 0x7fff) * 8);
 }
@@ -224,6 +264,8 @@
 void interpVCALLMSR()
 {
     vu0CompleteProgram();
+    clearForceBreak(kVu0Control);
+    // CMSAR0 counts instruction pairs too.
     vu0ExecMicro((vu0State.vi[kVuRegCmsar0].u & 0xffff) * 8);
 }
 
